The benchmark's per-pass timings charge parts of a frame to the wrong pass. When a frame marks the overlays before its picture, the picture and the glow laid over it are both counted as overlays. And although the logo is meant to keep the rest of its frame, a later picture, glow, glow source or blur mark takes the time away from it. Please make the picture and its glow count as themselves in the first case, and let the logo hold until the frame ends in the second. The figures are only useful if they say where time goes.

The comment above resolve states the intent: the perspective set-up opens the picture only before it is drawn, only the first glow pass straight after the picture is the glow, and once the logo is marked the frame stays there. The code keeps the glow rule but breaks the other two in some mark orders. The timing itself looks sound, because closePass adds each stretch to whatever pass is current. What goes wrong is the choice of that pass.

The picture rule fails because resolve receives only the current pass and uses it as a stand-in for history. A Picture mark is accepted when no pass is open or when current is at most Blur, and in any other case it becomes Overlays. If the frame marks Overlays first, current is Overlays, and the code takes that to mean that the picture is already done. Nothing has been drawn as the picture at that point, so this is exactly the case in which the mark should open it.

Take the marks Overlays, Picture, Glow, Overlays. Today the first gives Overlays, Picture then resolves to Overlays, and Glow also resolves to Overlays because current is not Picture. The whole frame lands in one column, and picture and glow read zero. With the new rules the same marks resolve to Overlays, Picture, Glow, Overlays, which is what the marks say.

The logo rule fails for a simpler reason: it is only checked in the Overlays case. With current at Logo, a Picture or Glow mark returns Overlays, while GlowSource and Blur fall to the default case and are returned as marked. So Logo followed by Picture gives Overlays today and will give Logo. Logo, Blur, Overlays is worse today, since the Blur mark leaves the logo and the Overlays mark then stays in Blur. Under the new rules all three resolve to Logo. I put the check ahead of the switch so that it covers any mark, instead of repeating it in each case.

For the picture I need one fact that current cannot supply, namely whether the picture pass has been opened this frame. I add a pictureOpened flag to State and set it in markFramePass when the resolved pass is Picture. I considered simply accepting Picture whenever current is Overlays, but then the talking head, which sets the perspective again among the overlays, would reopen the picture after it was drawn. The flag tells those two situations apart, and the order of the enum values cannot.

I deliberately keep one behaviour that a strict reading of the old comment might forbid. A Picture mark that arrives while GlowSource or Blur is open still opens the picture, even if one was opened earlier in the frame. Those passes lead up to a picture, and a frame that prepares a second glow source is probably about to draw a second picture. Sending that to the overlays would be a new change in the figures that I have no grounds for, so I reword the comment to state this case openly.

The other outcomes carry over. With no pass open, Picture still gives Picture, because the flag is false, and Overlays still gives Overlays, because Count sorts after Blur in the enum. Picture marked twice in a row still gives Overlays the second time, since the flag is set by then. One consequence is worth knowing: in a frame that has only overlays, a first perspective set-up among them will now count as the picture. That already happens today when such a set-up is the first mark, so I accept it.

The flag belongs to a single frame, so it must be cleared wherever current goes back to Count. That happens in both enableFramePasses and endFramePasses, and each of them also zeroes pending by hand. I gather the three resets in a small startFrame helper, so that neither place can forget the flag. If endFramePasses left it set, the next frame that marks Overlays first would lose its picture again. The times are still added to totals before the reset.

A test has to go through the public functions, with a GL context current and some measurable work or a short sleep after each mark. It should pin down that Overlays, Picture, Glow puts time in all three of those entries, and that it does so again in a second frame, which catches a flag left uncleared. It should also check that Picture, Overlays, Picture leaves the last stretch in the overlays. Finally, Logo followed by each of the other marks should add time to the logo entry and leave the rest at zero.

@@ -12,24 +12,30 @@
 struct State {
     bool enabled = false;
     FramePass current = FramePass::Count; // Count: no pass open yet this frame
+    bool pictureOpened = false;           // the picture has been opened this frame
     Clock::time_point since;              // start of the open pass
 };
 State state;
 
-// The pass a mark really starts, given the pass the frame is in. The
-// perspective set-up of the full picture opens the picture only before it
-// is drawn (the talking head sets it again among the overlays); only the
-// first glow pass straight after the picture is the glow, later ones are
-// flashes and transitions; once the logo is marked the frame stays there.
-FramePass resolve(FramePass current, FramePass marked) {
-    const bool none = current == FramePass::Count;
+// The pass a mark really starts, given how far the frame has come:
+// - once the logo is marked the frame stays there, whatever is marked later;
+// - the perspective set-up of the full picture opens the picture if none has
+//   been opened this frame, even when overlays were marked first, or if a glow
+//   source or blur is open, as these lead up to a picture; otherwise it is
+//   the talking head setting it again among the overlays;
+// - only the first glow pass straight after the picture is the glow, later
+//   ones are flashes and transitions;
+// - an overlays mark inside the glow source or its blur stays in that pass.
+FramePass resolve(const State& frame, FramePass marked) {
+    const FramePass current = frame.current;
+    if (current == FramePass::Logo) return FramePass::Logo;
+    // Glow source or blur open; Count (no pass open) sorts after them.
+    const bool leadingUp = current < FramePass::Picture;
     switch (marked) {
     case FramePass::Picture:
-        return none || current <= FramePass::Blur ? FramePass::Picture : FramePass::Overlays;
+        return leadingUp || !frame.pictureOpened ? FramePass::Picture : FramePass::Overlays;
     case FramePass::Glow: return current == FramePass::Picture ? FramePass::Glow : FramePass::Overlays;
-    case FramePass::Overlays:
-        if (none) return FramePass::Overlays;
-        return current == FramePass::Logo || current < FramePass::Picture ? current : FramePass::Overlays;
+    case FramePass::Overlays: return leadingUp ? current : FramePass::Overlays;
     default: return marked;
     }
 }
@@ -45,30 +51,34 @@
 
 double pending[kFramePasses]; // this frame's times until endFramePasses
 
+// Back to the start of a frame: no pass open, no picture opened, no times.
+void startFrame() {
+    state.current = FramePass::Count;
+    state.pictureOpened = false;
+    for (double& t : pending) t = 0;
+}
+
 } // namespace
 
 void enableFramePasses(bool on) {
     state.enabled = on;
-    state.current = FramePass::Count;
-    for (double& t : pending) t = 0;
+    startFrame();
 }
 
 void markFramePass(FramePass marked) {
     if (!state.enabled) return;
-    const FramePass pass = resolve(state.current, marked);
+    const FramePass pass = resolve(state, marked);
     if (pass == state.current) return;
     closePass(pending);
     state.current = pass;
+    if (pass == FramePass::Picture) state.pictureOpened = true;
 }
 
 void endFramePasses(double totals[kFramePasses]) {
     if (!state.enabled) return;
     closePass(pending);
-    for (int k = 0; k < kFramePasses; ++k) {
-        totals[k] += pending[k];
-        pending[k] = 0;
-    }
-    state.current = FramePass::Count;
+    for (int k = 0; k < kFramePasses; ++k) totals[k] += pending[k];
+    startFrame();
 }
 
 const char* framePassName(FramePass pass) {
